LastError() of the array's capture client should give the sound system's code for the last failure, but only a failed read sets it. When Initialize, SetFullVolumeUnmuted, Start, Stop or Reset fails, the code stays as it was, so a log cannot tell a missing source from a stuck server. A volume, unmute, cork or flush request that the server refuses even counts as a success. Each of these failures should leave a code that fits it, including for a server that does not answer and a step called out of order, and a refused request should return false.

The interface that the array thread drives describes LastError as the sound system's code of the last failure, for the log. In this client the value comes from last_error_, and GetBuffer fills it from pa_context_errno. The other steps simply return false: Initialize has several such exits, and SetFullVolumeUnmuted, Reset and Cork return whatever connection_.Finish gives them. A caller that logs LastError after one of those failures prints zero, or the code of some earlier failed read.

There is a second gap underneath. OnSuccess and OnStreamSuccess receive the server's success flag as their int parameter and ignore it; they only signal the loop. Finish reports whether the operation ended, and an operation that the server refuses also ends. So a refused volume change comes back as true. A failure code is of little use if the step does not know that it failed, so both gaps belong to the same change.

Take a client whose source has disappeared by the time SetFullVolumeUnmuted runs. Today the volume request is answered with a success flag of 0, the callback drops the flag, Finish returns true, the unmute request goes the same way, and the method returns true with last_error_ untouched. With the new lines the flag is kept as accepted == false, the method returns false after the volume request, the unmute request is not sent, and LastError gives the library's error for the refusal, probably PA_ERR_NOENTITY.

To keep the flag I need somewhere to put it, and the callbacks get only one user pointer. I use a small struct, StepAnswer, with the connection to signal and the accepted flag, and pass its address where &connection_ goes today. It starts with accepted false, so an operation that never calls back cannot pass as a success. The flag is set before Signal is called, and both happen on the loop's thread with the lock held, so the waiting step reads a settled value.

The struct lives on the stack of the step, so I have to be sure that no callback writes to it after the step returns. Finish goes through PulseFinishOperation, which cancels any operation that did not finish well before letting go of it, and it does this under the loop's lock. A cancelled operation does not call its callback. A member of the client would also work, but it would have to be reset before each request, and a forgotten reset would let one step read the answer to another.

The more delicate question is which code to store. pa_context_errno gives the error of the last operation that failed, and a success does not clear it. When a wait merely runs out, the library has recorded nothing, so pa_context_errno would return PA_OK or an older, unrelated error. Copying it after every false would therefore give misleading codes in exactly the stuck-server case.

I separate the cases after the fact. If the context or the stream is no longer in a good state, the wait ended because something broke, and the library's error is the reason. If both are still good, the server did not answer in time, and I store PA_ERR_TIMEOUT. PulseFinishOperation does return a timed_out field, but the connection's Finish reduces its result to a bool. Calling the free function directly would mean reading the answer timeout again instead of using the one the connection was built with, so I prefer to look at the states.

For a second example, take Start on a ready stream while the server process is frozen. Today Cork waits out the two seconds that a server is given, returns false, and LastError still says 0 if nothing failed before. With the new lines the wait and the result are the same, but the context and the stream are still good, so LastError gives PA_ERR_TIMEOUT. If the server dies during the wait, the context fails and the library's own code is stored instead.

This has one imprecise corner. If the stream has already failed and a volume request then times out on a context that is still good, the code will be the library's last error and not PA_ERR_TIMEOUT. The volume request does not depend on the stream, so that is not strictly the right answer, but it most likely names the loss of the stream, which is the more useful fact in a log. I do not think it justifies an extra parameter.

Some failures never reach the server. A second call to Initialize finds stream_ set, and Start, Stop, Reset and GetBuffer may be called before there is a stream. For these I store PA_ERR_BADSTATE, the library's own code for a call made in the wrong state. An invalid sample spec gives PA_ERR_INVALID. In GetBuffer this means handling a missing stream separately from one that is not ready, because the context may have no error to report when no stream was ever made. The returned value is still Packet::kError in both cases.

In Initialize, the final wait ends for three different reasons: the stream is ready, it has left the good states, or the time ran out. Only the first is a success, as it is today. A stream that the server refuses is in a failed state, so the library's error is used; one that is still being created is in a good state, so the result is PA_ERR_TIMEOUT. When pa_stream_new or pa_stream_connect_record fails at once, the library has set its error and I take that.

The steps share one helper, FinishStep, which covers a request that could not be issued, a wait that ended without a finished operation, and a request that was refused. It needs the operation and the answer, so each call names its StepAnswer twice; I accept that in exchange for having the three cases in one place. All of the helpers write last_error_ with the loop's lock held, as GetBuffer does. A success leaves the code alone, because the interface asks for the last failure and not for the state of the last call.

The change that callers will notice is that a refusal now returns false. For Start, Stop and Reset this should be rare, since a ready stream is seldom refused a cork or a flush. For SetFullVolumeUnmuted it is realistic, and it still has to be checked whether the recorder treats false there as fatal or only logs it. If it does give up, that already happens today when the volume request times out, so no new kind of outcome reaches it.

Tests should pin down the codes as well as the results. On a client that has connected but has not been initialised, Start and GetBuffer should fail with PA_ERR_BADSTATE, and so should a second Initialize. With a private server that is paused after Initialize, Start should fail with PA_ERR_TIMEOUT. With the source unloaded between opening the client and SetFullVolumeUnmuted, the method should return false and LastError should be nonzero. An ordinary run of Initialize, SetFullVolumeUnmuted, Start, Reset and Stop should still return true throughout.

@@ -68,10 +68,23 @@
   query->endpoints->push_back(std::move(endpoint));
 }
 
-// The operation's success flag is not looked at; these callbacks only wake the waiter.
-void OnSuccess(pa_context*, int, void* connection) { static_cast<PulseConnection*>(connection)->Signal(); }
-void OnStreamSuccess(pa_stream*, int, void* connection) {
-  static_cast<PulseConnection*>(connection)->Signal();
+// The server's answer to one request of the client: `accepted` stays false until the server says
+// that it has carried the request out. It lives on the stack of the waiting step; Finish cancels
+// an operation that has not ended, so no callback reaches it afterwards.
+struct StepAnswer {
+  PulseConnection* connection;
+  bool accepted = false;
+
+  // Called on the loop's thread with the lock held: keeps the success flag and wakes Finish.
+  void Take(int success) {
+    accepted = success != 0;
+    connection->Signal();
+  }
+};
+
+void OnSuccess(pa_context*, int success, void* answer) { static_cast<StepAnswer*>(answer)->Take(success); }
+void OnStreamSuccess(pa_stream*, int success, void* answer) {
+  static_cast<StepAnswer*>(answer)->Take(success);
 }
 
 class PulseArrayClient : public ArrayCaptureClient {
@@ -104,15 +117,16 @@
 
   bool Initialize(std::function<void()> samples_ready) override {
     PulseConnection::Lock lock(connection_.loop());
-    // A client initialises once; a second call finds its stream and returns false.
-    if (stream_) return false;
+    // A client initialises once; a second call finds its stream and fails without asking the
+    // server.
+    if (stream_) return Fail(PA_ERR_BADSTATE);
     samples_ready_ = std::move(samples_ready);
     // Samples are asked for as 32-bit little-endian float at the source's own rate and channel
     // count, whatever the source's native format.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, source_spec_.rate, source_spec_.channels};
-    if (!pa_sample_spec_valid(&spec)) return false;
+    if (!pa_sample_spec_valid(&spec)) return Fail(PA_ERR_INVALID);
     stream_ = pa_stream_new(connection_.context(), "array", &spec, nullptr);
-    if (!stream_) return false;
+    if (!stream_) return FailWithServerError();
     pa_stream_set_state_callback(stream_, &PulseArrayClient::OnStreamState, this);
     pa_stream_set_read_callback(stream_, &PulseArrayClient::OnReadable, this);
     pa_buffer_attr attr;
@@ -124,11 +138,15 @@
     // Corked so that no data flows before Start; ADJUST_LATENCY lets the fragment size set the
     // source's latency.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return false;
+    if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return FailWithServerError();
     // Waits until the stream is ready or has left the good states; only READY counts as success.
-    return connection_.WaitUntil([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-                                                  pa_stream_get_state(stream_) == PA_STREAM_READY; }) &&
-           pa_stream_get_state(stream_) == PA_STREAM_READY;
+    const bool settled = connection_.WaitUntil([this] {
+      return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
+             pa_stream_get_state(stream_) == PA_STREAM_READY;
+    });
+    if (settled && pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+    // Either the server refused the stream or it did not answer in time.
+    return FailAfterWait();
   }
 
   bool SetFullVolumeUnmuted() override {
@@ -137,10 +155,16 @@
     // PA_VOLUME_NORM goes on every channel of the source; the unmute request is sent only after
     // the volume request has finished successfully.
     pa_cvolume_set(&volume, source_spec_.channels, PA_VOLUME_NORM);
-    return connection_.Finish(pa_context_set_source_volume_by_name(connection_.context(), source_.c_str(),
-                                                                    &volume, &OnSuccess, &connection_)) &&
-           connection_.Finish(pa_context_set_source_mute_by_name(connection_.context(), source_.c_str(), 0,
-                                                                  &OnSuccess, &connection_));
+    StepAnswer volume_set{&connection_};
+    if (!FinishStep(pa_context_set_source_volume_by_name(connection_.context(), source_.c_str(), &volume,
+                                                         &OnSuccess, &volume_set),
+                    volume_set)) {
+      return false;
+    }
+    StepAnswer unmuted{&connection_};
+    return FinishStep(pa_context_set_source_mute_by_name(connection_.context(), source_.c_str(), 0,
+                                                         &OnSuccess, &unmuted),
+                      unmuted);
   }
 
   uint32_t MaxStreamLatencyUs() override {
@@ -160,12 +184,19 @@
   bool Reset() override {
     PulseConnection::Lock lock(connection_.loop());
     // Flushing discards what the stream holds, so the next GetBuffer sees fresh data.
-    return stream_ && connection_.Finish(pa_stream_flush(stream_, &OnStreamSuccess, &connection_));
+    if (!stream_) return Fail(PA_ERR_BADSTATE);
+    StepAnswer flushed{&connection_};
+    return FinishStep(pa_stream_flush(stream_, &OnStreamSuccess, &flushed), flushed);
   }
 
   Packet GetBuffer(const float** data, uint32_t* frames, bool* silent) override {
     PulseConnection::Lock lock(connection_.loop());
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (!stream_) {
+      // Initialize made no stream, and the context may have no error to tell of that.
+      Fail(PA_ERR_BADSTATE);
+      return Packet::kError;
+    }
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
       last_error_ = static_cast<uint32_t>(pa_context_errno(connection_.context()));
       return Packet::kError;
     }
@@ -199,11 +230,37 @@
   uint32_t LastError() const override { return last_error_; }
 
  private:
+  // The helpers below are called with the loop's lock held. The Fail ones keep a code for
+  // LastError and return false, for the failing step to return in its turn.
+  bool Fail(int code) {
+    last_error_ = static_cast<uint32_t>(code);
+    return false;
+  }
+  bool FailWithServerError() { return Fail(pa_context_errno(connection_.context())); }
+
+  // After a wait that did not bring what it waited for. A lost connection or stream leaves its
+  // reason in the context; a wait that ran out leaves none there, and the context's error would
+  // then be that of some earlier failure.
+  bool FailAfterWait() {
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_.context())) ||
+                      (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+    return lost ? FailWithServerError() : Fail(PA_ERR_TIMEOUT);
+  }
+
+  // Waits for `operation`, whose callback fills `answer`; true only when the server accepted it.
+  bool FinishStep(pa_operation* operation, const StepAnswer& answer) {
+    if (!operation) return FailWithServerError();  // it could not be issued
+    if (!connection_.Finish(operation)) return FailAfterWait();
+    return answer.accepted || FailWithServerError();
+  }
+
   bool Cork(bool cork) {
     PulseConnection::Lock lock(connection_.loop());
     // Cork 1 pauses the record stream and 0 resumes it; false when Initialize made no stream or
-    // the server's operation fails.
-    return stream_ && connection_.Finish(pa_stream_cork(stream_, cork ? 1 : 0, &OnStreamSuccess, &connection_));
+    // the server's operation fails or is refused.
+    if (!stream_) return Fail(PA_ERR_BADSTATE);
+    StepAnswer corked{&connection_};
+    return FinishStep(pa_stream_cork(stream_, cork ? 1 : 0, &OnStreamSuccess, &corked), corked);
   }
 
   // Wakes WaitUntil in Initialize on each state change.
